Too many failures are reported as WSAENETDOWN, which tells the program that the network stack is down. An out-of-range timeout option (EDOM), an option naming an interface that does not exist (ENODEV) and a protocol error on a connection (EPROTO) should each get the Winsock error that fits. When a name lookup fails with EAI_SYSTEM, a cause that Winsock cannot name should be an unrecoverable resolver error, as unknown resolver codes already are. A would-block, in-progress or already-in-progress cause should say "try again", because no lookup is pending. Other results must stay as they are.

winsockErrorFromErrno is one switch whose default answers WSAENETDOWN, with a comment that calls this Winsock's answer for a failure of the stack itself. That is a reasonable last resort for an unknown socket error. It is also a strong statement, because a program that receives it may give up on networking altogether. The default should therefore only catch values for which nothing better exists, and today it catches more than that.

Three errno values that ordinary socket calls can produce have no case of their own. EDOM comes from setting a send or receive timeout outside the range the socket accepts. ENODEV comes from an option that names an interface the machine does not have, a multicast join being the usual example. EPROTO can come from accept when the waiting connection broke down first. None of them says anything about the stack being down, yet all three come out as WSAENETDOWN.

The codes they should map to are already returned by neighbouring cases. EDOM is a bad argument, so it belongs with EINVAL under WSAEINVAL. ENODEV belongs with EADDRNOTAVAIL, since Winsock reports a join on a missing interface as an unavailable address. EPROTO belongs with ECONNABORTED, because for the program at the accept call it means the same thing: this one connection is gone and the listening socket is still good. I add no Winsock numbers, so winsock_codes.h does not have to change.

The second half of the problem is in winsockErrorFromResolver. For EAI_SYSTEM it passes a nonzero savedErrno straight to winsockErrorFromErrno, so it inherits the WSAENETDOWN default as well. Its own default, one line further down, answers WSANO_RECOVERY for an unknown resolver code, and the comment promises the same for a missing cause. An unknown cause therefore gets a different answer from both an unknown code and a missing cause, which is only a side effect of sharing the socket mapping's fallback.

The direct pass-through has another awkward effect. A savedErrno of EWOULDBLOCK, EINPROGRESS or EALREADY describes a socket that the resolver used internally. When it is translated literally, the program reads it as a statement about its own request, namely that the lookup has started and will finish later. The lookup has in fact already failed, and nothing will arrive. WSATRY_AGAIN is the honest answer, since the failure is temporary and a fresh request may succeed.

The cause of the fallback problem is that the switch mixes two jobs: matching a condition and deciding what to say when there is no match. I separate them. The switch moves into a file-local function, matchingWinsockError, which returns 0 when Winsock has no such error. winsockErrorFromErrno then supplies WSAENETDOWN, and a second local function, resolverErrorFromSystem, supplies WSANO_RECOVERY. Zero is safe as the "no match" value because no Winsock error is numbered 0, and the public function already uses 0 to mean success.

I considered having the resolver compare the result with WSAENETDOWN and replace it. That would be wrong for a real ENETDOWN, which must still be reported as a network that is down, and the result alone cannot tell the two apart. Repeating the whole switch for the resolver would avoid that, but then two tables would have to be kept in step. A shared match with separate fallbacks has neither fault.

Two inputs show the difference. With EAI_SYSTEM and ENOENT, perhaps from a configuration file the resolver could not open, the present code finds no case for ENOENT and returns WSAENETDOWN. The new code gets 0 from matchingWinsockError and returns WSANO_RECOVERY. With EAI_SYSTEM and EWOULDBLOCK, the present code returns WSAEWOULDBLOCK, while the new code returns WSATRY_AGAIN before it consults the shared match at all. A direct winsockErrorFromErrno(EWOULDBLOCK) still returns WSAEWOULDBLOCK, which a nonblocking socket depends on.

Zero needs some care, because it now has two meanings inside the file. winsockErrorFromErrno has to return 0 for an err of 0, since its comment lets a caller pass errno after a success. I test for that first, otherwise a success would fall through to WSAENETDOWN. In the resolver, a savedErrno of 0 has no match and so gets WSANO_RECOVERY, exactly as the old conditional did. No separate branch is needed there.

I keep the retry group to the three pending conditions. A refused or reset connection is a true cause that the program can show to a user, and the existing test expects ECONNREFUSED to come back from EAI_SYSTEM as WSAECONNREFUSED. EMFILE likewise stays WSAEMFILE, as the comment beside EAI_SYSTEM says. EAGAIN needs no case of its own, because it is the same number as EWOULDBLOCK on this platform. Both public signatures stay as they are, so the calls in bsd_socket.cpp that pass errno need no change.

A test should pin EDOM, ENODEV and EPROTO to their new codes, and check that 0 still gives 0 and that a made-up errno still gives WSAENETDOWN. For EAI_SYSTEM it should cover the three pending causes, an unmatched cause such as ENOENT, and ENETDOWN, which must remain WSAENETDOWN. The last case matters most, because it is the one a shortcut on the result value would break. If the existing error table uses one of the three newly mapped values as its example of an unknown errno, that row has to be checked, though it probably does not.

@@ -10,18 +10,23 @@
 
 using namespace winsock;
 
-// Maps an errno value to the Winsock error for the same condition; 0 maps to 0, so a caller may
-// pass errno after a success without checking it first.
-int winsockErrorFromErrno(int err)
+namespace {
+
+// The Winsock error for the same condition as an errno value, or 0 when there is none, which
+// includes err 0. What to report without a match differs between a socket call and the
+// resolver, so that is left to the functions below.
+int matchingWinsockError(int err)
 {
     switch (err) {
-    case 0: return 0;
     case EINTR: return WSAEINTR;
     case EBADF: return WSAEBADF;
     // Both permission failures become the one access error Winsock has.
     case EACCES:
     case EPERM: return WSAEACCES;
     case EFAULT: return WSAEFAULT;
+    // A timeout option out of the socket's range fails with EDOM;
+    // to Winsock it is one more invalid argument.
+    case EDOM:
     case EINVAL: return WSAEINVAL;
     // The per-process and the system-wide descriptor limits both report as too many open sockets.
     case EMFILE:
@@ -40,10 +45,16 @@
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
+    // An option that names a missing interface, such as a multicast join, fails with ENODEV;
+    // Winsock reports the address as not available.
+    case ENODEV:
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
+    // A connection that broke down before accept took it can also be reported as EPROTO.
+    // Only that connection is lost, not the listening socket.
+    case EPROTO:
     case ECONNABORTED: return WSAECONNABORTED;
     // A send after the peer reset the connection fails with EPIPE here;
     // Winsock reports the reset.
@@ -67,10 +78,40 @@
     case EDQUOT: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
-    default:
-        // Winsock's answer for a failure of the stack itself.
-        return WSAENETDOWN;
+    default: return 0;
     }
+}
+
+// The error for a lookup that failed with EAI_SYSTEM. savedErrno comes from the resolver's own
+// files and sockets, not from a socket of the program.
+int resolverErrorFromSystem(int savedErrno)
+{
+    switch (savedErrno) {
+    // Passed on as they are, these would tell the program that its lookup is still under way.
+    // It has failed, but a new one may succeed.
+    case EWOULDBLOCK:
+    case EINPROGRESS:
+    case EALREADY: return WSATRY_AGAIN;
+    default: break;
+    }
+
+    // No cause recorded, or one that Winsock cannot name: the same as an unknown resolver code.
+    const int error = matchingWinsockError(savedErrno);
+    return error ? error : WSANO_RECOVERY;
+}
+
+} // namespace
+
+// Maps an errno value to the Winsock error for the same condition; 0 maps to 0, so a caller may
+// pass errno after a success without checking it first.
+int winsockErrorFromErrno(int err)
+{
+    if (err == 0)
+        return 0;
+
+    // Without a match, Winsock's answer for a failure of the stack itself.
+    const int error = matchingWinsockError(err);
+    return error ? error : WSAENETDOWN;
 }
 
 // Maps a getaddrinfo result to the Winsock resolver error; eai 0 means success and gives 0.
@@ -91,9 +132,8 @@
     case EAI_FAMILY: return WSAEAFNOSUPPORT;
     case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
     case EAI_BADFLAGS: return WSAEINVAL;
-    // EAI_SYSTEM leaves the cause in errno: with savedErrno EMFILE the result is WSAEMFILE, and
-    // with 0 (no cause recorded) it falls back to WSANO_RECOVERY, the same as an unknown code.
-    case EAI_SYSTEM: return savedErrno ? winsockErrorFromErrno(savedErrno) : WSANO_RECOVERY;
+    // EAI_SYSTEM leaves the cause in errno: with savedErrno EMFILE the result is WSAEMFILE.
+    case EAI_SYSTEM: return resolverErrorFromSystem(savedErrno);
     default: return WSANO_RECOVERY;
     }
 }
